The picture helper is meant to hold its input once, but that only works when the file keeps the size it had at the start. If the file gains even one byte before it is read to the end, or the input comes through a pipe, the buffer doubles and briefly exists twice. A large picture that is still being saved can therefore exhaust the helper's address space and be refused, although it would fit. Reading such input should need little more memory than the bytes themselves. Replies and exit statuses must stay as they are.

The weak spot is `read_all`. For a regular file it sizes a `std::string` to `st_size + 1`, so that the `read` that returns 0 still has room. The comment above it promises that the bytes are held once and never grown by doubling. That promise rests on the file still having the size that `fstat` reported, and nothing in the loop guarantees this.

When the file gains one byte after `fstat`, `filled` reaches `out.size()` before the end of the file is seen. The loop then runs `out.resize(out.size() * 2)`. A `std::string` grows by allocating a new block and copying into it, so the old and the new block exist together, three times the file's size in total. Afterwards `out.resize(filled)` only lowers the length. The doubled capacity stays allocated while the decoder works.

This matters because the helper limits its own address space. `PICTURE_DECODER_MEMORY` is 1 GiB, and it is budgeted for the largest file a viewer opens plus one decoded picture, not for two or three copies of the file. The default file limit of a load is 512 MiB, so large inputs are legitimate.

Take a file of 400 MiB, which is 419430400 bytes, at the time of `fstat`. The string gets 419430401 bytes. If a writer appends one byte, the buffer is full, and `resize` asks for 838860802 bytes while the first block is still held. Together that is 1258291203 bytes, above the limit of 1073741824, so the allocation throws and the helper dies on a file that would have fitted.

Piped input of 65536 bytes or more takes the doubling path every time. With 300 MiB arriving through a pipe, the buffer starts at 65536 bytes and doubles up to 256 MiB. It then goes to 512 MiB with the old 256 MiB beside it, and 512 MiB remain allocated during decoding. The editor itself hands over a regular file, so for it the growing file is the case that counts, but one fix covers both.

The obvious small repair is to replace the doubling with a smaller step and keep the `std::string`. It does not achieve enough. The string still allocates a second block and copies at each growth, so both blocks are live at that moment. With libstdc++ a growing `resize` also rounds the new capacity up to twice the old one, so the small step would probably not even be respected.

Stopping at the size from `fstat` would avoid the growth, but it would change the result: a file whose last bytes arrive during the read would be decoded as cut short, where today it is read to its end. Collecting separate chunks does not help either, since the decoders want one contiguous range and joining the chunks would again need both copies. Mapping the file would not cover pipes, and a file truncated under the mapping would raise SIGBUS.

So I want one block from `malloc`, grown with `realloc`. On glibc, which this file already depends on through `mallopt`, a large block has its own mapping, and `realloc` extends or moves that mapping by its pages instead of copying into a second one. Only the extra bytes then count against the address space. Small blocks may still be copied, but at those sizes it costs nothing that matters.

A small class, `InputBytes`, owns that block. Its `grow` adds as much as the block already has, but at most 16 MiB. Short piped inputs therefore still grow quickly from 65536 bytes, while large ones carry at most 16 MiB of unused room. I leave that tail in place, because its untouched pages take only address space and the amount is bounded.

With the same 400 MiB file, `grow` takes the block from 419430401 to 436207617 bytes, and the loop continues until `read` returns 0. The 300 MiB pipe doubles up to 16 MiB, then advances in 16 MiB steps and ends at 304 MiB instead of 512 MiB. A file that does not change size gets one block of `st_size + 1` bytes, as before.

A failed allocation must keep its present meaning. `std::string` throws `std::bad_alloc`, so `reserve` throws the same when `realloc` returns null, and whatever follows from that today still follows. A read error still makes `read_all` return false and the helper return 2. An interrupted `read` is still retried.

The bytes now reach `decode` as a `std::string_view`, which is already what `decode_gif_frames`, `decode_still_picture` and `rasterize_svg` take. One difference is that the block has no terminating NUL after its end, but a view never promised one. `run_picture_decoder` still frees the input right after decoding, now through `release`, so scaling and writing do not carry it. The destructor covers the early return after a read error.

A test should send the same picture once as a regular file and once through a pipe and expect identical replies. Good sizes are inputs just under, exactly at and just over 65536 bytes, plus one above 32 MiB so that the capped step is used. The memory claim needs the real helper process, since the limit applies to the whole process: a valid picture file of several hundred MiB sent through a pipe would pin it. The race with a growing file is hard to time, but it goes through the same `grow` call as the pipe.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -32,23 +34,63 @@
 #endif
 }
 
-// The whole input. A file given as standard input is read into a buffer of its size, so the
-// bytes are held once, never grown by doubling.
-bool read_all(int fd, std::string& out) {
+// The most a full input buffer grows by at once, and so the most room it leaves unused.
+constexpr size_t INPUT_GROWTH_LIMIT = size_t(16) << 20;
+
+// The input's bytes in one block from malloc. realloc grows a large block by remapping its
+// pages, where a std::string would hold the old and the new block together while it copies:
+// more than the address space limit has room for when the input is large.
+class InputBytes {
+ public:
+  InputBytes() = default;
+  InputBytes(const InputBytes&) = delete;
+  InputBytes& operator=(const InputBytes&) = delete;
+  ~InputBytes() { release(); }
+
+  // Makes the block `capacity` bytes large (never less than it holds); the bytes read stay.
+  void reserve(size_t capacity) {
+    void* block = std::realloc(data_, capacity);
+    if (!block) throw std::bad_alloc();
+    data_ = static_cast<char*>(block);
+    capacity_ = capacity;
+  }
+  // More room for a full block: twice as much while it is small, then in even steps.
+  void grow() { reserve(capacity_ + std::min(capacity_, INPUT_GROWTH_LIMIT)); }
+
+  // Where the next bytes go, how many fit there, and how many were put there.
+  char* space() { return data_ + filled_; }
+  size_t room() const { return capacity_ - filled_; }
+  void arrived(size_t n) { filled_ += n; }
+
+  std::string_view view() const { return {data_, filled_}; }
+  void release() {
+    std::free(data_);
+    data_ = nullptr;
+    filled_ = 0;
+    capacity_ = 0;
+  }
+
+ private:
+  char* data_ = nullptr;
+  size_t filled_ = 0;
+  size_t capacity_ = 0;
+};
+
+// The whole input. A file given as standard input is read into a block of its size. A pipe, or
+// a file that grows while it is read, makes the block grow in place of being held twice.
+bool read_all(int fd, InputBytes& out) {
   struct stat st {};
   const bool sized = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
   // One byte more than the file: the read that finds its end needs room.
-  out.resize(sized ? size_t(st.st_size) + 1 : 65536);
-  size_t filled = 0;
+  out.reserve(sized ? size_t(st.st_size) + 1 : 65536);
   while (true) {
-    if (filled == out.size()) out.resize(out.size() * 2);
-    ssize_t n = ::read(fd, out.data() + filled, out.size() - filled);
+    if (out.room() == 0) out.grow();
+    ssize_t n = ::read(fd, out.space(), out.room());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) break;
-    filled += static_cast<size_t>(n);
+    out.arrived(static_cast<size_t>(n));
   }
-  out.resize(filled);
   return true;
 }
 
@@ -81,7 +123,7 @@
   return true;
 }
 
-Result<RowsPicture> decode(PictureKind kind, const std::string& bytes) {
+Result<RowsPicture> decode(PictureKind kind, std::string_view bytes) {
   if (kind == PictureKind::Animated) return decode_gif_frames(bytes);
   if (kind == PictureKind::Still) return decode_still_picture(bytes);
   auto frame = rasterize_svg(bytes);
@@ -107,10 +149,11 @@
   limit_self();
   // One heap: every thread's own arena would reserve address space the limit is meant for.
   ::mallopt(M_ARENA_MAX, 1);
-  std::string bytes;
+  InputBytes bytes;
   if (!read_all(in_fd, bytes)) return 2;
-  Result<RowsPicture> picture = decode(kind, bytes);
-  std::string().swap(bytes);
+  Result<RowsPicture> picture = decode(kind, bytes.view());
+  // The frames own their pixels; scaling and writing them need the room more.
+  bytes.release();
   if (!picture) return write_all(out_fd, encode_picture_reply(make_error(picture.error()))) ? 0 : 3;
   if (max_side > 0) fit_frames(*picture, max_side);
   if (!write_all(out_fd, picture_reply_head(picture->width, picture->height, uint32_t(picture->frames.size()))))
